On x86-64, the block functions in this file go no wider than AVX2. The line feed scan compares 32 bytes at a time there, and removing a byte from a block costs one search and one move for each occurrence, which adds up when every line of a DOS block ends in a CR. On processors with AVX-512, both jobs should work on 64 bytes at a time. The masks, the returned values and the kept bytes must stay the same, and other processors must behave as before. Bytes left between the new size and the old one may differ.

The scan behind `mask_line_feeds` picks its instructions at run time. If `has_avx2` is true it calls `mask_line_feeds_avx2`, and otherwise it falls back to `mask_line_feeds_portably`. There is no step above AVX2, so a processor with 64-byte registers still does two 32-byte compares for each wanted byte and joins the two halves of the mask afterwards.

The unit of work makes AVX-512 a natural fit. `chunk_size` is 64 and each chunk gives one `std::uint64_t` mask, so a chunk is exactly one 512-bit register, and the byte compare of AVX512BW returns exactly such a mask. `masks_of_chunk_avx512` therefore needs one load and two compares, with nothing to shift or combine.

`drop_every` has a different cost. After the first hit it loops with one `memchr` and one `memmove` for each byte it removes. The caller that reads DOS text uses it with `'\r'` on a block where the scan found a CR that must go, and the function then removes every CR of the block, including the ordinary ones before line feeds. With a CR on each line, that means two library calls per line, and the lines are usually short.

AVX-512 has an instruction for this as well: the byte compress of VBMI2 packs the bytes selected by a mask to the front of a register. `drop_every_avx512` loads 64 bytes, compares them for inequality with `byte`, packs what stays, stores the register at `out` and moves `out` on by the number of kept bytes. The work then depends on the size of the range and not on how many bytes are dropped.

Working in place is the part that needs care, because a full store always writes 64 bytes, even when fewer are kept. `out` starts level with the read position and never advances by more than 64 for each 64 bytes read, so it never gets ahead of it. The store at `out` therefore ends no later than the 64 bytes just loaded, and it cannot overwrite bytes that are still to be read. It also cannot leave the range, since the full steps only run while at least 64 bytes remain.

The tail of fewer than 64 bytes needs a masked load and a masked store. The caller's buffer probably has room after the block, but the declaration of `drop_every` promises no readable bytes there, and the present version touches none. `first_bits(size - i)` limits the load, and `first_bits(count)` limits the store to the kept bytes. If the tail is empty, both masks are 0 and nothing is read or written.

I pack into a register and then store it, although there is also an intrinsic that compresses straight to memory. The memory form would save the reasoning about overlapping stores, but on some processors it is far slower than the register form. As the overlap is harmless here, the register form is the better choice.

A short example is `"ab\rcd\r\n"`, 7 bytes. The present code finds the first CR at index 2, moves `"cd"` to index 2, then moves `"\n"` to index 4 and returns 5. With AVX-512 the first search still finds index 2, and the remaining 5 bytes are all tail. The mask of kept bytes is 0x16, which is 3 bytes, so the function stores `"cd\n"` at index 2 and returns 2 + 3 = 5. The text is `"abcd\n"` both times.

A range that crosses a chunk shows the full step: one CR, 63 times `'a'`, then `"\r\n"`, 66 bytes in all. The present code makes two moves and returns 64. The wide version keeps 63 bytes from the first 64, so `out` stands at 63. The tail has 2 bytes with a kept mask of 2, so one line feed goes to index 63, and the result is again 64.

For the scan, take a chunk that begins with `"ab\r\ncd\ref\n"` and is zero after that. The line feeds are at 3 and 9 and the CRs at 2 and 6, so the masks are 0x208 and 0x44 whichever instructions compute them. The logic that decides which CRs count stays in `mask_chunks`. The new scan passes `masks_of_chunk_avx512` to it, just as the AVX2 scan passes its own function, so that rule still has a single home.

One thing does change for a caller: what lies between the returned size and the old size. A full step stores zeros behind the packed bytes, whereas the present code leaves old bytes there. With one CR followed by 63 times `'a'`, index 63 still holds `'a'` today and will hold 0. I consider this safe, because those bytes are leftovers already and the declaration promises only the new size. A caller that scans again must zero them itself in any case, since `mask_line_feeds` requires zeros after its range. I also keep the first `memchr` in front, so a block without the byte is still returned without a single write.

For detection I ask for AVX512BW and VBMI2 together, although the scan needs only the first. One flag for both functions is easier to follow, and it leaves out the first processors with AVX-512, which probably lower their clock noticeably for such code; they keep the AVX2 scan. The answers go into one `processor` object, filled once at the start as `has_avx2` is now. The macro that guards this code also gets a new name, `TODO_WIDER_INSTRUCTIONS`, because it no longer stands for AVX2 or for the scan alone.

The new functions carry their own `gnu::target` attributes, like the AVX2 ones, so the build's flags stay as they are and the rest of the program keeps its baseline. An x86-64 build still runs on a processor without AVX-512, because the flag is false there and both functions take the same path as before. Other targets do not compile this code at all.

Tests should compare `mask_line_feeds` with `mask_line_feeds_portably` for sizes around 64 and 128, with CRs at the last byte of a chunk. For `drop_every`, they should compare the kept bytes and the size with a plain loop for sizes 0 to a few chunks: no hit, every byte a hit, a hit only at the start, a hit only at the end. Guard bytes right after the range should come through unchanged. These cases exercise the new code only on a machine that has the instructions, so at least one such machine has to run them.

@@ -1,12 +1,14 @@
 #include "common/byte_scan.hpp"
 
 #include <algorithm>
+#include <bit>
 
-// Most processors of the SSE2 target have AVX2 too, which the target does
-// not assume: the block scan asks the processor once, at the start.
+// Most processors of the SSE2 target have AVX2 too, and the newer ones
+// AVX-512, which the target does not assume: the functions for a whole
+// block go by what the processor says, asked once, at the start.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define TODO_AVX2_SCAN 1
+#define TODO_WIDER_INSTRUCTIONS 1
 #endif
 
 namespace todo {
@@ -68,7 +70,7 @@
     return lone_crs != 0;
 }
 
-#if defined(TODO_AVX2_SCAN)
+#if defined(TODO_WIDER_INSTRUCTIONS)
 // The same with AVX2, 32 bytes to a compare and no copy of the bytes kept
 // for the second: half the instructions.
 [[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t mask_of_avx2(__m256i low, __m256i high, char byte)
@@ -91,14 +93,64 @@
     return mask_chunks(data, size, masks, masks_of_chunk_avx2);
 }
 
-bool processor_has_avx2()
+// The same with AVX-512, where one load holds the whole chunk and a compare
+// gives its mask at once.
+[[gnu::target("avx512bw"), gnu::always_inline]] inline line_feeds_and_crs masks_of_chunk_avx512(const char* chunk)
+{
+    const __m512i bytes = _mm512_loadu_si512(chunk);
+    return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')),
+            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'))};
+}
+
+[[gnu::target("avx512bw")]] bool mask_line_feeds_avx512(const char* data, std::size_t size, std::uint64_t* masks)
+{
+    return mask_chunks(data, size, masks, masks_of_chunk_avx512);
+}
+
+// drop_every with AVX-512: packs the bytes to keep of 64 at a time, however
+// many there are to drop.  `out` is never ahead of the bytes just read, so a
+// store of all 64 overwrites none that are still to be read, and none past
+// the range.
+[[gnu::target("avx512bw,avx512vbmi2")]] std::size_t drop_every_avx512(char byte, char* data, std::size_t size)
+{
+    const __m512i dropped = _mm512_set1_epi8(byte);
+    char* out = data;
+    std::size_t i = 0;
+    for (; size - i >= chunk_size; i += chunk_size) {
+        const __m512i bytes = _mm512_loadu_si512(data + i);
+        const std::uint64_t kept = _mm512_cmpneq_epi8_mask(bytes, dropped);
+        // Packed in a register first: the compress that goes to memory is
+        // slow on some processors.
+        _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
+        out += std::popcount(kept);
+    }
+    // The rest, less than a chunk, without a touch of what comes after it.
+    const std::uint64_t rest = first_bits(size - i);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(rest, data + i);
+    const std::uint64_t kept = _mm512_mask_cmpneq_epi8_mask(rest, bytes, dropped);
+    const auto count = static_cast<std::size_t>(std::popcount(kept));
+    _mm512_mask_storeu_epi8(out, first_bits(count), _mm512_maskz_compress_epi8(kept, bytes));
+    return static_cast<std::size_t>(out - data) + count;
+}
+
+// What the processor has beyond the instructions of the target.  `avx512`
+// stands for all that the AVX-512 functions here need, the byte compares
+// and the byte compress, though the scan would do with the first.
+struct wider_instructions {
+    bool avx2;
+    bool avx512;
+};
+
+wider_instructions ask_processor()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool avx512 = __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi2") != 0;
+    return {avx2, avx512};
 }
 
 // Asked once, before the first block.
-const bool has_avx2 = processor_has_avx2();
+const wider_instructions processor = ask_processor();
 #endif
 
 } // namespace
@@ -110,8 +162,10 @@
 
 bool mask_line_feeds(const char* data, std::size_t size, std::uint64_t* masks)
 {
-#if defined(TODO_AVX2_SCAN)
-    if (has_avx2)
+#if defined(TODO_WIDER_INSTRUCTIONS)
+    if (processor.avx512)
+        return mask_line_feeds_avx512(data, size, masks);
+    if (processor.avx2)
         return mask_line_feeds_avx2(data, size, masks);
 #endif
     return mask_line_feeds_portably(data, size, masks);
@@ -123,6 +177,12 @@
     auto* out = static_cast<char*>(std::memchr(data, byte, size));
     if (out == nullptr)
         return size;
+#if defined(TODO_WIDER_INSTRUCTIONS)
+    // From the first one on: the bytes before it stay where they are.
+    if (processor.avx512)
+        return static_cast<std::size_t>(out - data) +
+               drop_every_avx512(byte, out, static_cast<std::size_t>(end - out));
+#endif
     const char* in = out + 1;
     while (in < end) {
         const auto* found = static_cast<const char*>(std::memchr(in, byte, static_cast<std::size_t>(end - in)));
